The capture benchmark states several facts twice. The throughput and memory measurements each spell out the player's capture command line, and each prints its own message with the child's error output when a capture fails. Whether a size's throughput runs failed is also held beside its ratios, so the summary has to consult both.

Please have each of these stated once, so that a change to how captures are launched or failures are reported cannot reach one measurement and miss the other. The command lines, printed texts, figures and pass or miss verdicts must stay as they are.

The benchmark starts the player for two purposes: timing captures in Throughput and sampling their memory in CapturePeakMiB. Both assemble the same kind of argument list by hand. Throughput's capture lambda lists player, --capture, the target, --size, --fps, --start, --duration, --quiet, --overwrite and the sample. CapturePeakMiB passes Spawn a braced list with the same options in the same order, except that it has no --start.

That repetition is a real weakness, because both measurements are meant to exercise the same capture mode. If an option were renamed, or another became necessary for an unattended run, someone could correct one list and forget the other. One figure would then fail, or would quietly measure something different. The reason for --overwrite also stands only beside the memory measurement, although the throughput captures pass the same option for repeated runs into the same targets.

I therefore want one function, CaptureArgs, that builds the list from what really differs: player, archive, target, size, frame rate, start and duration. The lambda in Throughput stays, because it binds everything except the target and keeps the table of sides short. CapturePeakMiB calls the function directly with "160x90" and 5. Its first three parameters follow the order that CapturePeakMiB already uses, which matters because they are all strings and the compiler would not notice a swap.

The start needs care. The simplest shared list would always contain --start, and the memory capture would then pass --start 0. The capture class has a default start of 0, so this would probably give the same result, but it would change a command line that works today. CaptureArgs instead includes --start only when startMs is above 0. A caller that wants the beginning passes 0 and relies on the player's default, as the memory measurement does now.

For a memory capture into a folder with durationMs 10000, the present list is player, --capture, target, --size, 160x90, --fps, 5, --duration, 10000, --quiet, --overwrite, archive. CaptureArgs with startMs 0 builds exactly that sequence. For a throughput capture, the start is START_MS, so --start and its value come between the frame rate and the duration, just where the lambda puts them today. Neither child process can tell the difference.

The second repetition is the failure report. Both measurements print a description of the run, then "failed:", a newline and the contents of the child's error file. ReportFailure takes the description and the path and does the rest. I build the descriptions by joining strings rather than with Format, because Format writes into a buffer of 256 characters and the memory message contains a whole target path. A long temporary directory could be cut off there, which the present fprintf never does.

The messages come out the same. A failed MP4 run at 640x360 gives "capture: MP4 at 640x360 failed:" followed by the error text, both before and after. A memory capture of 10000 ms still begins with "capturememory: ", then the target, then " for 10000 ms failed:". Each call site keeps its own prefix, since that prefix tells the reader which of the two figures is affected, and the return values next to the reports are untouched.

The third repetition is in the result type. Figure carries an ok flag beside the mp4 and png ratios, and main has to combine them: it picks between Spread and "failed" once for each format, then tests ok again for the verdict. Spread in turn has a branch that returns "none" for an empty list. That branch is never taken from main, because ok becomes true only after the rounds have filled both lists. An empty list can carry the failure by itself, so Spread can say "failed" in that case.

This only works if a failed run really yields empty lists. Today a failure in a later round returns figure with the earlier rounds' ratios still in it, and only the flag marks them as unusable. Suppose the first round takes 3.0 s bare, 3.0 s for MP4 and 4.0 s for PNG, and the next round's PNG run fails. The returned lists hold 1.00 and 0.75, and main prints "failed" for both formats because ok is false.

If I dropped the flag and still returned figure there, main would print "1.00 (1.00-1.00)" for MP4 as if the measurement had finished. So the early exits return an empty Figure with return {}. The same example then gives Spread two empty lists, and the summary says "failed" for both formats, as it does now. In the warm-up loop figure is still empty anyway, but I use the same form there so that each failure exit reads alike.

The verdict follows from the same rule. Median gives 0 for an empty list, and 0 is below RATIO_TARGET, so a failure at 1280 x 720 still sets pass to false. Median takes a non-const reference and sorts its argument, which is why main copies both lists at present. Sorting f in place is harmless because Spread receives its argument by value and has already formatted the text, and nothing reads the order of the rounds afterwards. It does mean that f can no longer be const.

I considered merging TimedRun with the memory loop too, but one blocks until the child exits while the other polls its peak memory, so a shared function would need more parameters than it saves. There is no separate test for this benchmark that I know of. Any check should pin the two argument sequences, with --start present for throughput and absent for memory, and a capture that fails after one good round, which must give "failed" for both formats and a MISS at 1280 x 720.

@@ -128,13 +128,30 @@
   return 0;
 }
 
+// The player's command line for capturing `durationMs` of `archive` from `startMs`
+// on (0: from the beginning) into `target`. --overwrite: a folder still holds the
+// frames of the run before.
+std::vector<std::string> CaptureArgs(const std::string& player, const std::string& archive, const std::string& target,
+                                     const std::string& size, int fps, int startMs, int durationMs) {
+  std::vector<std::string> args = {player, "--capture", target, "--size", size, "--fps", std::to_string(fps)};
+  if (startMs > 0) args.insert(args.end(), {"--start", std::to_string(startMs)});
+  args.insert(args.end(), {"--duration", std::to_string(durationMs), "--quiet", "--overwrite", archive});
+  return args;
+}
+
+// Reports on standard error that `run` failed, with what it wrote to `errorPath`.
+void ReportFailure(const std::string& run, const std::string& errorPath) {
+  std::fprintf(stderr, "%s failed:\n%s", run.c_str(), ReadFile(errorPath).c_str());
+}
+
+// Each round's reference time over the capture's; both empty when a run failed.
 struct Figure {
-  bool ok = false;
-  std::vector<double> mp4, png;  // each round's reference time over the capture's
+  std::vector<double> mp4, png;
 };
 
+// The median of `ratios` with their range; "failed" when there are none.
 std::string Spread(std::vector<double> ratios) {
-  if (ratios.empty()) return "none";
+  if (ratios.empty()) return "failed";
   const double low = *std::min_element(ratios.begin(), ratios.end());
   const double high = *std::max_element(ratios.begin(), ratios.end());
   return Format("%.2f (%.2f-%.2f)", Median(ratios), low, high);
@@ -147,20 +164,7 @@
   const std::string errors = scratch + "/stderr.txt";
   const std::vector<std::string> bare = {self, "--bare", size, sample};
   auto capture = [&](const std::string& target) {
-    return std::vector<std::string>{player,
-                                    "--capture",
-                                    target,
-                                    "--size",
-                                    size,
-                                    "--fps",
-                                    std::to_string(FPS),
-                                    "--start",
-                                    std::to_string(START_MS),
-                                    "--duration",
-                                    std::to_string(DURATION_MS),
-                                    "--quiet",
-                                    "--overwrite",
-                                    sample};
+    return CaptureArgs(player, sample, target, size, FPS, START_MS, DURATION_MS);
   };
   const std::string mp4Target = scratch + "/bench.mp4", pngTarget = scratch + "/frames";
   struct Side {
@@ -175,26 +179,25 @@
     const double seconds = TimedRun(side.args, errors);
     struct stat st;
     if (seconds < 0 || (!side.file.empty() && (stat(side.file.c_str(), &st) != 0 || st.st_size == 0))) {
-      std::fprintf(stderr, "capture: %s at %s failed:\n%s", side.name, size.c_str(), ReadFile(errors).c_str());
+      ReportFailure(std::string("capture: ") + side.name + " at " + size, errors);
       return -1.0;
     }
     return seconds;
   };
   if (warmUp)
     for (const Side& side : sides)
-      if (run(side) < 0) return figure;
+      if (run(side) < 0) return {};
   for (int round = 0; round < ROUNDS; ++round) {
     double seconds[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
       const int i = (round + k) % 3;
-      if ((seconds[i] = run(sides[i])) < 0) return figure;
+      if ((seconds[i] = run(sides[i])) < 0) return {};
     }
     std::printf("  %s round %d, launch to finished file: bare %.2f s, MP4 %.2f s, PNG %.2f s\n", size.c_str(),
                 round + 1, seconds[0], seconds[1], seconds[2]);
     figure.mp4.push_back(seconds[0] / seconds[1]);
     figure.png.push_back(seconds[0] / seconds[2]);
   }
-  figure.ok = true;
   return figure;
 }
 
@@ -202,10 +205,7 @@
 // Standard error goes to `errorPath`, printed when the capture fails.
 double CapturePeakMiB(const std::string& player, const std::string& archive, const std::string& target, int durationMs,
                       const std::string& errorPath) {
-  // --overwrite: the folder still holds the frames of the run before.
-  const pid_t pid = Spawn({player, "--capture", target, "--size", "160x90", "--fps", "5", "--duration",
-                           std::to_string(durationMs), "--quiet", "--overwrite", archive},
-                          errorPath);
+  const pid_t pid = Spawn(CaptureArgs(player, archive, target, "160x90", 5, 0, durationMs), errorPath);
   if (pid < 0) return -1;
   // The child's ru_maxrss starts from this process's own peak (posix_spawn shares
   // its memory until exec), so the child's VmHWM is sampled while it runs instead.
@@ -222,8 +222,7 @@
     usleep(50000);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "capturememory: %s for %d ms failed:\n%s", target.c_str(), durationMs,
-                 ReadFile(errorPath).c_str());
+    ReportFailure("capturememory: " + target + " for " + std::to_string(durationMs) + " ms", errorPath);
     return -1;
   }
   return peakKiB / 1024.0;
@@ -257,15 +256,12 @@
   bool pass = true;
   const int sizes[][2] = {{1280, 720}, {640, 360}};
   for (const auto& size : sizes) {
-    const Figure f = Throughput(self, player, sample, size[0], size[1], scratch, &size == &sizes[0]);
+    Figure f = Throughput(self, player, sample, size[0], size[1], scratch, &size == &sizes[0]);
     if (!value.empty()) value += "; ";
-    value += Format("%dx%d MP4 ", size[0], size[1]) + (f.ok ? Spread(f.mp4) : "failed") + ", PNG " +
-             (f.ok ? Spread(f.png) : "failed");
+    value += Format("%dx%d MP4 ", size[0], size[1]) + Spread(f.mp4) + ", PNG " + Spread(f.png);
     // The target is set at 1280 x 720; the smaller size is printed to show the trend.
-    if (size[0] == 1280) {
-      std::vector<double> mp4 = f.mp4, png = f.png;
-      pass = f.ok && Median(mp4) >= RATIO_TARGET && Median(png) >= RATIO_TARGET;
-    }
+    // A failed size has no ratios: their median is 0, a miss.
+    if (size[0] == 1280) pass = Median(f.mp4) >= RATIO_TARGET && Median(f.png) >= RATIO_TARGET;
   }
   PrintFigure("capture", value + " of bare rendering, launch to finished file",
               Format(">= %.1f at 1280x720", RATIO_TARGET), pass);
